The -v trace of a request that is sent whole shows the header fields in both directions but says nothing about either body. When a token answer turns out empty or unexpected, the user cannot tell whether anything came back. Have the trace report the size of the request's body, if it has one, and of the answer's body, without showing their contents.

traceExchange writes the method and URL, the request's header fields, the answer's status and then the answer's header fields, and it stops there. A server may send no Content-Length, so the header fields alone do not reliably say whether a body arrived. The token flow depends on that body, because the tokens are in it. The authorize command passes both the signed request and the collected answer to traceExchange, so both sizes are already at hand.

I report sizes and not contents. The bodies in this flow can hold tokens and secrets, and the header documents that the answer's body is not shown, which stays true. The sizes go out through traceLine with the "* " prefix, which is the one for notes. With "> " or "< " they would look like header fields that were sent or received. The request's note comes after its header fields and before the "HTTP" status line, and the answer's note comes last, so each one sits beside the message it describes. Neither note contains a signature, so both pass false for masking.

The two bodies need different treatment when they are empty. URLRequest::body() is optional, and an absent body differs from an empty one, so an absent body gets no note and an empty one reads "0 bytes". An answer's body is a plain string, and detail::fetch also leaves it empty when the body exceeds the bound and the transfer is stopped. traceExchange receives only the TQHTTPResponse, not the bodyTooLarge flag, so printing "0 bytes" there could contradict what the server sent. The note therefore says that none was kept and names both possible reasons. Passing the flag in would be more exact, but it would change the declared signature and the caller for the sake of one note.

Take a POST whose body is oauth_callback=oob, answered with status 200 and the body oauth_token=a&oauth_token_secret=b. Today the trace goes from the last request field straight to "< HTTP 200" and ends with the last answer field. With the notes, "* Request body: 18 bytes" appears before "< HTTP 200", and "* Answer body: 34 bytes" closes the trace. For a GET without a body that gets an empty 401, there is no request note, and the last line is "* Answer body: none kept (empty, or past the size limit)".

Tests should pin down the position of both notes, the missing request note when there is no body, the wording for an empty answer, and the singular "1 byte". They should also check that the contents of the bodies stay out of stderr. The existing lines keep their text and order, but anything that compares the whole stderr of a verbose authorize run would notice the extra notes, so that still has to be checked. The size counts the body as the response holds it, after any transfer coding is decoded, so it can be smaller than the number of bytes on the wire.

@@ -20,6 +20,19 @@
 // libcurl counts the limit in whole milliseconds as a long; a day is far beyond any request.
 constexpr double kShortestMaxTime = 0.001;
 constexpr double kLongestMaxTime = 24 * 60 * 60;
+
+// A body's size as the trace gives it: "1 byte", "512 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the trace says of an answer's body: its size once any transfer coding is decoded.
+std::string answerBodySize(const std::string& body) {
+    // detail::fetch also leaves the body empty when it stops at its bound, so an empty one is
+    // not called "0 bytes": the server may have sent more than was kept.
+    if (body.empty()) return "none kept (empty, or past the size limit)";
+    return byteCount(body.size());
+}
 
 // The value of an oauth_signature="..." written as ****.
 std::string masked(std::string line) {
@@ -95,8 +108,14 @@
     for (const auto& [name, value] : request.headerFields()) {
         traceLine("> ", name + ": " + value, maskSignature);
     }
+    // Of the bodies only the sizes are told, as notes: their bytes may hold tokens and secrets.
+    // A request without a body gets no note, one with an empty body "0 bytes".
+    if (request.body()) {
+        traceLine("* ", "Request body: " + byteCount(request.body()->size()), false);
+    }
     traceLine("< ", "HTTP " + std::to_string(response.status), false);
     for (const auto& [name, value] : response.headers) traceLine("< ", name + ": " + value, false);
+    traceLine("* ", "Answer body: " + answerBodySize(response.body), false);
 }
 
 }  // namespace tqoauth::cli
